When Init cannot bring up an effect instance, it returns false without saying which step failed, and it leaves in place the sampler and programs it has already made. A host then shows an effect that does not load, with no clue to the cause. A failed instantiation should state its reason on standard error, identify the framework programs known to have failed when one of those is the cause, and release what it had created.

Init has three steps that can fail: creating inputSampler_, waiting for the programs that frames need, and waiting for the main program. The sampler check returns false on its own, and the other two share one condition, so the caller gets the same bare false for all of them. By the time either wait fails, the sampler exists, hostState_ refers to it, and StartPrograms has issued the builds. The present return undoes none of that, so cleanup is left to whoever receives the false.

I want a single failure path inside Init, so I use a small local lambda, fail, that prints the reason, cleans up and returns false. A separate cleanup at each return would be easy to forget in one of them. The shared condition becomes two checks in the same order, so MainShader().Wait() is still called only after WaitFramePrograms() succeeds. Standard error suits the message because the pass timer already prints there by default.

For cleanup I call FXBase::Clean() with the qualified name. Clean is virtual, and an effect that overrides it may expect its own Init to have finished, which is not the case here. The base version should cover what this function made. If the shell also calls Clean after a failed Init, the second call probably finds everything already released, since targets and shaders are built to be freed explicitly and left empty. That is still worth checking for the sampler.

A shader compile or link error is already reported by Shader itself, but that report does not say that the instance was abandoned because of it. When WaitFramePrograms() fails, I therefore list the index of each entry in programs_ whose Failed() is true, and that index is its ProgramId value. The list has to be built before cleanup, because Failed() holds only until FreeGLResources. It may include an optional program that has also failed, so the wording says which programs failed and does not claim that each one is required. If none is marked, the message says "unknown". Suppose the entries at 2 and 5 have failed. Today Init returns false with no reason of its own. With the change it still returns false, but first prints "effect instantiation failed: a program that every frame needs did not build (ProgramId of those that failed: 2 5)". If only the main program fails, the line names the main program instead.

The successful path is unchanged: the same calls run in the same order, and PollPrograms() follows as before. A test should give an effect a main program text that does not compile, then check that Init returns false, that standard error names the main program, and that a later Clean does no harm. It should also check that a healthy effect prints no failure line.

@@ -1,6 +1,8 @@
 #include "fx/FXBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "diagnostics/PassTimer.h"
 #include "fx/EffectAssembly.h"
@@ -86,12 +88,31 @@
         debris_.UseGenericRenderForTesting(true);
         debris_.DisableTilesForTesting(true);
     }
-    if (!inputSampler_.Create()) return false;
+    // An instance that cannot be made says why and gives back what it has
+    // made so far. Only the framework's own part: an effect's Clean may count
+    // on an Init that went through.
+    auto fail = [this](const std::string& reason) {
+        std::fprintf(stderr, "effect instantiation failed: %s\n", reason.c_str());
+        FXBase::Clean();
+        return false;
+    };
+    if (!inputSampler_.Create()) return fail("the sampler for the host's input could not be made");
     hostState_.SetInputSampler(inputSampler_.Id(), vyr::kHostInputUnits);
     // Programs only: every render target is made by the first frame that
     // needs it (or by the rehearsal, which forgets them again).
     StartPrograms();
-    if (!WaitFramePrograms() || !MainShader().Wait()) return false;
+    if (!WaitFramePrograms()) {
+        // Gathered before the programs are freed, which forgets the failures.
+        std::string failed;
+        int id = 0;
+        for (const vyr::gl::Shader& p : programs_) {
+            if (p.Failed()) failed += " " + std::to_string(id);
+            ++id;
+        }
+        if (failed.empty()) failed = " unknown";
+        return fail("a program that every frame needs did not build (ProgramId of those that failed:" + failed + ")");
+    }
+    if (!MainShader().Wait()) return fail("the effect's main program did not build");
     PollPrograms();
     // Where the driver built everything before answering, it may still
     // compile each program's machine code at its first draw: that happens
